Some hotkey tests cannot tell which key press ran a callback. When a binding moves from Ctrl+A to Ctrl+B, the test presses both and compares one combined list, so it passes even if the old keys still fire and the new ones are dead. The refused-grab test never presses the refused keys, and the shared-accelerator test never presses after the last id is gone. These three tests should state what each simulated press runs, including when it runs nothing, so that a stale or missing callback fails the test.

The weak spot is the end of the replacement test. It presses Ctrl+A, then Ctrl+B, and only afterwards compares `pressed_` with a list holding the single id "a". Both accelerators were bound under that same id, so the entry says that one callback ran but not which press ran it. The test is meant to show that the new keys replaced the old ones, and this last check does not show that.

Two concrete cases make this clear. With a correct registry, Ctrl+A runs nothing, Ctrl+B appends "a", and the combined list is {"a"}. With a broken registry that keeps the Ctrl+A callback and loses the Ctrl+B one, Ctrl+A appends "a", Ctrl+B appends nothing, and the list is again {"a"}. The present comparison accepts both. The comparisons of the log and the map just above it do not settle the matter, because they cover grabs and stored texts rather than which callback a press reaches.

I want each press to give its own answer. A small fixture helper, `press`, clears `pressed_`, simulates the press and returns a copy of the list. In the broken case above, `press("Ctrl+A")` returns {"a"} where the test expects an empty list, and `press("Ctrl+B")` returns an empty list where it expects {"a"}, so both checks fail. In the correct case they return an empty list and {"a"}, and both pass.

The alternative is to make the callback record the accelerator next to the id. That would change what every comparison of `pressed_` has to expect, and it would record the text given at binding time rather than the keys that were pressed. Another option is to compare the growing list after every press, but then each expectation repeats the history before it and the reader has to subtract. Clearing inside the helper keeps each expectation about one press, and a test that reads `pressed_` directly after its own press can stay as it is.

The refused-grab test has a related gap. After the first refusal it checks that the map is empty, but it never presses Ctrl+K, so a callback left behind by the failed registration would go unnoticed. The same holds after the failed change from Ctrl+J to Ctrl+K, where only Ctrl+J is pressed. The contract of `register_shortcut` says that nothing is registered when a grab is refused, so I expect an empty list for Ctrl+K at both points and {"k"} for Ctrl+J.

The shared-accelerator test has two problems. Its second press is judged by `pressed_.back()` and a total of 3, which only makes sense together with the first press. `EXPECT_EQ` does not stop the test, so if neither press ran anything, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. With the helper, the second press is simply expected to return {"one"}, and the arithmetic in the comment is no longer needed. The other problem is that after "one" is unregistered the test checks that the grab is gone but never presses Alt+F9 again. I add that press and expect an empty list.

The helper relies on the callbacks having run by the time `press_accelerator` returns. The present tests already depend on this, since they compare `pressed_` immediately after pressing, and `ShortcutRegistry::press` is documented to call handlers on the caller's thread. Extra presses should not disturb the comparisons of the log either, because the fake documents that log as holding grabs and releases.

All of this stays within the tests, and no expectation about the registry is relaxed. The order {"one", "two"} for a shared press is still checked, as are the grab states around each `unregister_hotkey` call. What the tests newly pin down is silence: replaced, refused and fully unregistered keys must run no callback when they are pressed.

@@ -29,6 +29,14 @@
   // Returns a copy made while the temporary guard holds the lock, so a test can compare it without
   // keeping the map locked.
   std::unordered_map<std::string, std::string> map() { return *state_.hotkeys.lock(); }
+  // Simulates one press and returns the ids whose callbacks it ran, in order. Clearing the list
+  // first keeps earlier presses out of the answer, so a test can tell which keys ran a callback
+  // even when it presses several accelerators of one id.
+  std::vector<std::string> press(const std::string& accelerator) {
+    pressed_.clear();
+    shortcuts_.press_accelerator(accelerator);
+    return pressed_;
+  }
 
   state::AppState state_;
   platform::fake::FakeGlobalShortcuts shortcuts_;
@@ -52,9 +60,10 @@
   // earlier binding untouched.
   EXPECT_EQ(shortcuts_.log(), (std::vector<std::string>{"grab Ctrl+A", "grab Ctrl+B", "release Ctrl+A"}));
   EXPECT_EQ(map(), (std::unordered_map<std::string, std::string>{{"a", "Ctrl+B"}}));
-  shortcuts_.press_accelerator("Ctrl+A");
-  shortcuts_.press_accelerator("Ctrl+B");
-  EXPECT_EQ(pressed_, (std::vector<std::string>{"a"}));
+  // Both accelerators were bound under the id "a", so each press is checked by itself: the old
+  // keys run nothing and the new ones run the callback.
+  EXPECT_EQ(press("Ctrl+A"), (std::vector<std::string>{}));
+  EXPECT_EQ(press("Ctrl+B"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Hotkeys, TextsThatDifferInCaseAreAnotherBindingOfTheSameKeys) {
@@ -73,6 +82,8 @@
   shortcuts_.refuse("Ctrl+K", "the shortcut Ctrl+K is taken by another program");
   EXPECT_EQ(bind("k", "Ctrl+K").error(), "the shortcut Ctrl+K is taken by another program");
   EXPECT_TRUE(map().empty());
+  // The refused registration leaves no callback behind either.
+  EXPECT_EQ(press("Ctrl+K"), (std::vector<std::string>{}));
   // Asking again tries again (and fails again) instead of answering success.
   EXPECT_FALSE(bind("k", "Ctrl+K").has_value());
   // A failed change keeps the binding that worked.
@@ -81,25 +92,25 @@
   // fires.
   EXPECT_FALSE(bind("k", "Ctrl+K").has_value());
   EXPECT_EQ(map().at("k"), "Ctrl+J");
-  shortcuts_.press_accelerator("Ctrl+J");
-  EXPECT_EQ(pressed_, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(press("Ctrl+J"), (std::vector<std::string>{"k"}));
+  // The failed change did not attach the id to the refused keys as well.
+  EXPECT_EQ(press("Ctrl+K"), (std::vector<std::string>{}));
   EXPECT_EQ(bind("bad", "Ctrl+Nope").error(), "unknown key \"Nope\" in accelerator \"Ctrl+Nope\"");
 }
 
 TEST_F(Hotkeys, ASharedAcceleratorStaysGrabbedUntilBothAreGone) {
   ASSERT_TRUE(bind("one", "Alt+F9").has_value());
   ASSERT_TRUE(bind("two", "Alt+F9").has_value());
-  shortcuts_.press_accelerator("Alt+F9");
   // Callbacks sharing one accelerator run in the order they were registered.
-  EXPECT_EQ(pressed_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(press("Alt+F9"), (std::vector<std::string>{"one", "two"}));
   ASSERT_TRUE(unregister_hotkey(state_, shortcuts_, "two").has_value());
   EXPECT_TRUE(shortcuts_.grabbed("Alt+F9"));
-  shortcuts_.press_accelerator("Alt+F9");
-  EXPECT_EQ(pressed_.back(), "one");
-  // Two entries from the first press plus one from the second, after "two" was removed.
-  EXPECT_EQ(pressed_.size(), 3u);
+  // After "two" was removed, the same press runs the callback of "one" alone.
+  EXPECT_EQ(press("Alt+F9"), (std::vector<std::string>{"one"}));
   ASSERT_TRUE(unregister_hotkey(state_, shortcuts_, "one").has_value());
   EXPECT_FALSE(shortcuts_.grabbed("Alt+F9"));
+  // With both ids gone, the press runs nothing.
+  EXPECT_EQ(press("Alt+F9"), (std::vector<std::string>{}));
   EXPECT_EQ(shortcuts_.log(), (std::vector<std::string>{"grab Alt+F9", "release Alt+F9"}));
 }
 
